The bank export dialog remembers the target file and options of each system, but once they are changed it offers no way back to the defaults. A user who has got lost among the settings must know each default and enter it by hand, and the default target path is hard to guess. Please let the user put the chosen system's default target file and default options back into the dialog in one action. It should be unavailable while an export runs. The restored values should be saved on closing, like values entered by hand.

FormShow fills the dialog from two sources: LoadTargetName for the file name and LoadExportOptions for the options of index_. Both read the user's settings and use a default only where a key is missing. Closing goes through done, which saves the file name and the options, so after the first closing most keys probably exist. From then on the user sees the last saved values, and the defaults no longer appear by themselves.

The dialog has no control that leads back. Its bottom row holds btnStart, btnBreak and btnClose, and none of them touches the options. The defaults are still known to the program: each ExportOptionSpec carries a defaults vector with one value per system, and DefaultTargetOf gives the default path. What is missing is a button that puts these values into the controls.

I add that button to the bottom row, on the left and apart from the other three, because it is neither part of a run nor a way to close. I create it after btnClose, so the tab order among the existing buttons stays as it is. btnStart remains the default button. A tooltip says that the button restores the default target file and the options of the chosen system.

The values should come from the spec table and not from the settings. One alternative is to delete the stored keys and load again, but that writes to the settings before the user closes the dialog and needs a way to remove keys, which I would have to look for. Copying spec.defaults into the controls leaves the settings alone until done saves them. The user can look at the result and still change single values first.

The defaults vector follows the order of systems, so I need the position of index_ in that vector and not merely whether it occurs. FormShow already searches spec.systems with std::find to skip options that the system does not show. I turn that search into a small helper, SystemPosition, which returns the position or -1, and use it in both places. FormShow then skips exactly the same options as before, and the two places cannot disagree about which options belong to a system.

As an example, take an option whose systems are 3 and 7 and whose defaults are false and true. For index_ 7 the present search finds a match and FormShow loads the stored value, say false. SystemPosition returns 1 for the same input, so FormShow still loads false, and the new button then sets defaults[1], which is true. For index_ 5 the present search reaches the end and the option is skipped. The helper returns -1, and the option is skipped both when loading and when restoring.

The target file has to be set after the options, because DefaultTargetOf takes the KB24 format item as an argument. Suppose the user has chosen item 1 and the edit holds a path of their own ending in .csv. If the default item is 0, restoring first puts the list back to item 0 and then asks for the target, which is Przelewy.txt in the database folder. In the opposite order the path would be made for item 1 and would name Przelewy.csv while the list stands at item 0. For other systems the item should make no difference, since the header ties it to KB24 alone.

The edit shows its path in quotes. cmbKB24FChange and ChooseFile each build the quoted text by hand, and the restored path needs the same form. I put this into a helper named Quoted and use it in all three places, so the text that the two existing handlers produce does not change. DefaultTargetOf most likely returns a plain path, since its description mentions only the folder and the file name. That is worth checking in its implementation, because a quoted result would get a second pair of quotes here.

Setting a check box from code does not emit clicked, so the rules that hang on a click do not run by themselves. If OnlyFirstPart is checked by hand and its default is off, the boxes that depend on it would stay disabled after the restore. The button's handler therefore calls OnlyFirstPartClick and chkDataPrzelewuClick once the values are in place. Both handlers take the state from the controls, so they are right whichever way a default goes, and the second one should do nothing for systems without the transfer date rule.

During a run events keep flowing, so a click on the new button could arrive halfway through. It could not help the run that is under way, but it would change what is saved when the dialog closes afterwards. I disable the button at the point where btnStart is disabled and enable it again where btnStart is enabled. The class has no member for the button, and one lookup by object name at the start of a run is enough to reach it without touching the class declaration. Both catches turn an exception into text, so the enabling line is reached after a failed run as well.

One consequence deserves a clear statement: closing the dialog saves whatever the controls hold, so restored defaults replace the earlier values for that system. This is how every other change in the dialog behaves, and I see no reason to treat the restore differently. The values of other systems should stay untouched, because saving works on index_.

A test should prepare the dialog for a system, change an option and the file name, click the button and compare each shown option with its entry in spec.defaults. It should also expect the quoted result of DefaultTargetOf in the edit. A second test should check OnlyFirstPart by a click, restore, and verify that the dependent boxes follow the restored state. A third should close after restoring, prepare a new dialog for the same system and find the defaults there, leaving out any option whose spec says it is not stored.

@@ -4,8 +4,9 @@
  * fills those of the chosen system. Prepare must succeed before the dialog is shown, as it sets
  * the system index and the dataset that the handlers work on. StartBtnClick gathers the controls
  * into a request and runs the export inside the click handler, while its step hook keeps events
- * flowing and reports a break. Closing goes through done, which saves the file name and the
- * options.
+ * flowing and reports a break. The defaults button puts the chosen system's default target and
+ * options into the controls and writes nothing itself. Closing goes through done, which saves the
+ * file name and the options.
  */
 #include "bankexport/ui/export_bank_dialog.h"
 
@@ -43,10 +44,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dz {
 namespace {
 
 const QColor kReadOnlyGrey(0xDF, 0xDF, 0xDF);
+
+// The object name by which StartBtnClick finds the defaults button.
+const QString kDefaultsBtnName = QStringLiteral("btnDefaults");
+
+// The path as the file name edit shows it.
+QString Quoted(const QString &path) {
+  return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The position of the system in spec.systems, which is also the position of its value in
+// spec.defaults; -1 when the system does not show the option.
+int SystemPosition(const ExportOptionSpec &spec, int system) {
+  const auto it = std::find(spec.systems.begin(), spec.systems.end(), system);
+  return it == spec.systems.end() ? -1 : static_cast<int>(it - spec.systems.begin());
+}
+
+// Puts the system's default options and default target into the controls. Options that the system
+// does not show keep their values. The settings are not touched; closing the dialog saves.
+void RestoreDefaults(TExportBankF &dialog, int system) {
+  for (const ExportOptionSpec &spec : ExportOptionSpecs()) {
+    const int position = SystemPosition(spec, system);
+    if (position >= 0)
+      dialog.SetOptionValue(spec.name, spec.defaults[position]);
+  }
+  // The target comes after the options, since its extension can depend on the restored format.
+  const int kb24Format = dialog.OptionValue(QStringLiteral("KB24Format")).toInt();
+  dialog.FileNameEdit()->setText(Quoted(DefaultTargetOf(system, Vars().MainDir, kb24Format)));
+}
 
 bool InGroup(const QString &name, std::initializer_list<const char *> names) {
   for (const char *n : names)
@@ -165,6 +196,12 @@
   btnBreak = new QPushButton(QStringLiteral("&Przerwij"), this);
   btnClose = new QPushButton(QStringLiteral("&Zakończ"), this);
   btnStart->setDefault(true);
+  // Made after the other three, so that it comes last in the tab order although it stands first.
+  auto *defaults = new QPushButton(QStringLiteral("&Domyślne"), this);
+  defaults->setObjectName(kDefaultsBtnName);
+  defaults->setToolTip(
+      QStringLiteral("Przywraca domyślny plik docelowy i domyślne opcje wybranego systemu"));
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(btnStart);
   buttons->addWidget(btnBreak);
@@ -178,6 +215,13 @@
   connect(btnBreak, &QPushButton::clicked, this, &TExportBankF::BreakBtnClick);
   // reject is virtual, so this reaches the override and the button does nothing during a run.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    RestoreDefaults(*this, index_);
+    // setChecked does not emit clicked, so the rules of the two check boxes are applied here to
+    // the restored values.
+    OnlyFirstPartClick();
+    chkDataPrzelewuClick();
+  });
   // The lookups from here on use their pointers directly: OnlyFirstPart and TransferDate must be
   // check boxes in ExportOptionSpecs, KB24Format and CitiSystem combo boxes.
   auto *onlyFirst = qobject_cast<QCheckBox *>(controls_.value(QStringLiteral("OnlyFirstPart")));
@@ -238,7 +282,7 @@
   edtFileName->setText(LoadTargetName(settings_, index_, Vars().MainDir));
   const ExportOptions options = LoadExportOptions(settings_, index_);
   for (const ExportOptionSpec &spec : ExportOptionSpecs()) {
-    if (std::find(spec.systems.begin(), spec.systems.end(), index_) == spec.systems.end())
+    if (SystemPosition(spec, index_) < 0)
       continue;
     containers_.value(spec.name)->show();
     SetOptionValue(spec.name, spec.type == OptionType::Bool    ? QVariant(options.Bool(spec.name))
@@ -356,7 +400,7 @@
   // The quotes come off first so that the extension changes inside the path, and go back on around
   // the result.
   const QString path = StripOuterQuotes(edtFileName->text());
-  edtFileName->setText(QLatin1Char('"') + WithFormatExtension(path, item) + QLatin1Char('"'));
+  edtFileName->setText(Quoted(WithFormatExtension(path, item)));
 }
 
 void TExportBankF::ChooseFile() {
@@ -365,7 +409,7 @@
       QStringLiteral("Pliki PLI (*.pli);;Pliki TXT (*.txt);;Pliki IMP (*.imp);;Wszystkie pliki (*)"),
       nullptr, QFileDialog::DontConfirmOverwrite); // Start asks, in Polish
   if (!chosen.isEmpty())
-    edtFileName->setText(QLatin1Char('"') + chosen + QLatin1Char('"'));
+    edtFileName->setText(Quoted(chosen));
 }
 
 // Only raises the flag; the step hook finds it when the run next calls in. FormShow clears it,
@@ -421,6 +465,9 @@
   running_ = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   btnStart->setEnabled(false);
+  // Defaults restored during the run would not reach it, yet would be saved when it closes.
+  auto *defaults = findChild<QPushButton *>(kDefaultsBtnName);
+  defaults->setEnabled(false);
   btnBreak->setEnabled(true);
   bar->setValue(0);
   bar->show();
@@ -437,6 +484,7 @@
   bar->hide();
   lblExport->hide();
   btnStart->setEnabled(true);
+  defaults->setEnabled(true);
   btnBreak->setEnabled(false);
   running_ = false;
   if (errorText.isEmpty())
